The run clock's tests follow the overall percentage and the time left, but they never ask for the percentage of the current part, which users see on the upper gauge. A gauge that jumped back, or that stayed full when the next part began, would go unnoticed.

Please cover that percentage through a whole run. It should weigh titles by their work, including work corrected before a title starts, restart with building and with writing, and work for a burn without conversion. The count of converted titles should also be checked part-way, with the menu left out.

TRunClock gives two percentages, one for the whole run and one for the current part. In the simulated run, the `check` lambda asks only for `Percent`, compares it with `last`, and from 10 % on compares the time left with the real one. `PartPercent` has no expectation at all, so a fault in it passes every test here. The run shows that value as its upper gauge, which makes this a gap in what users look at.

The header states the contract clearly enough to test. `PartPercent` runs from 0 to 100 and is never less than an earlier answer within the same part. The words "within the part" matter, because the value has to fall when a new part begins, while `Percent` may never fall. A clock that forgot to reset its remembered part percentage would keep showing about 100 through building and writing, and `Percent` would look perfectly healthy.

The simulation is the natural place for the monotonic check, since it already walks through conversion, building and writing at three paces. I keep a second remembered value, `lastPart`, beside `last`, and `check` compares each new part percentage with it. At pace 0.4 as at pace 2.5, every step then has to satisfy both rules, and the part percentage may not exceed 100.

`lastPart` must go back to 0 at each change of part, otherwise the test itself would demand the wrong behaviour. Today the simulation calls `Enter` directly for building and for writing. I put that call in a small `begin` lambda, which enters the part, resets `lastPart`, and expects `Part()` to name the new part and `PartPercent` to be 0 at that same millisecond. Using one lambda for both changes means the reset cannot be forgotten in one of them.

Conversion needs one more expectation at its end. Just before building begins, the simulation reports every task as complete and checks that `TitlesDone()` equals the number of titles. At that moment the conversion's own percentage should be full. I accept 99 or more rather than exactly 100, because the share is probably a quotient of floating-point sums and the header does not say how it is rounded.

The simulation alone is not enough, because a value that stayed at 0 for most of a part would also never go back. I therefore want a run with round numbers where the right answer can be worked out by hand. A `PlannedWork` helper builds a `TRunWork` directly from seconds, so these expectations do not depend on the estimates that `ForJob` makes from picture sizes and lengths.

Take titles of 30 and 10 seconds, a menu of 10, and 25 each for building and writing. Conversion is 50 seconds of work and the whole run is 100. When the first title is complete, the part should stand near 60 and the run near 30. With half of the second title done as well, they should stand near 70 and 35. With the present tests, a clock that answered 50 for the part because one of two titles was finished would pass; the new expectation rejects it.

The same run pins down the title count in the middle of the conversion. After the first title `TitlesDone()` is 1. It must still be 1 when the menu is complete and the second title is only half done, and it becomes 2 when that title finishes. The existing check looks only after all tasks are complete, and although that would expose a menu counted as an extra title, it says nothing about partly converted titles.

The later parts of this run separate the two percentages further. When building begins, the part returns to 0 while the run stays near 50. When writing begins, the part is again 0 and the run is near 75. With 40 % written, the part is near 40 and the run near 85, since 10 of the 25 writing seconds join the 75 already done.

`SetTitleWork` also affects this percentage, because it changes a title's weight once its frame rate is known. I start with titles of 10 and 30 seconds and correct the first to 30 before any progress. Half of it is then 15 of 60 seconds, so the part stands near 25; without the correction it would be 5 of 40, about 12. A second correction to 90 arrives after that progress and must be ignored. The finished title then gives 50, while accepting the late value would give 75.

I make the late correction on the title that already has progress. The header says it is ignored once the conversion has progress, and a reader could ask whether that means any title or the one being corrected. Choosing the same title satisfies both readings, so the test does not settle a question that belongs to the clock.

A burn of an already authored folder enters writing straight away and has no conversion work, which is the case where a share of zero work could go wrong. With 100 seconds of writing and nothing else, the two percentages should agree, near 25 and then near 60, and the title count should be 0. The run ends at 100 once it enters `Finished`. I leave the part percentage in `Finished` alone, because the header does not say what it is there.

The hand-computed percentages use a tolerance of 1, so that either rounding or truncation is acceptable. I considered simulating other numbers of titles side by side with the same limit on the time left, but the accuracy there also depends on the half-second steps of the simulation, so a failure might say more about the test than about the clock. The existing limit of 0.25 and the three paces stay as they are. The new cases rest on the header's stated contract, and running them against the clock is still the step that confirms it.

@@ -20,6 +20,17 @@
     job.Destination = TDestinationKind::ImageFile;
     job.TargetPath = QStringLiteral("/tmp/x.iso");
     return job;
+}
+
+// Planned seconds given directly, so that the percentages can be worked out by hand.
+TRunWork PlannedWork(const std::vector<double>& titles, double menu, double building,
+                     double writing) {
+    TRunWork work;
+    work.Titles = titles;
+    work.Menu = menu;
+    work.Building = building;
+    work.Writing = writing;
+    return work;
 }
 
 } // namespace
@@ -64,9 +75,71 @@
     EXPECT_NEAR(burn.Writing, 2 * 1e9 / (4 * 1385e3), 1);
 }
 
+// The current part's percentage weighs the titles and the menu by their work and starts again with
+// the next part, while the whole run's goes on; the menu does not count as a title.
+TEST(RunClock, PartPercentFollowsTheWork) {
+    TRunClock clock;
+    clock.Start(PlannedWork({30, 10}, 10, 25, 25), 0);
+    clock.Enter(TRunClock::Converting, 0);
+    EXPECT_EQ(clock.PartPercent(0), 0);
+    EXPECT_EQ(clock.TitlesDone(), 0);
+    clock.TaskAt(0, 1.0);
+    EXPECT_NEAR(clock.PartPercent(30'000), 60, 1);
+    EXPECT_NEAR(clock.Percent(30'000), 30, 1);
+    EXPECT_EQ(clock.TitlesDone(), 1);
+    clock.TaskAt(1, 0.5);
+    EXPECT_NEAR(clock.PartPercent(35'000), 70, 1);
+    EXPECT_NEAR(clock.Percent(35'000), 35, 1);
+    clock.TaskAt(2, 1.0);
+    EXPECT_EQ(clock.TitlesDone(), 1) << "the menu is no title";
+    clock.TaskAt(1, 1.0);
+    EXPECT_EQ(clock.TitlesDone(), 2);
+
+    clock.Enter(TRunClock::Building, 50'000);
+    EXPECT_EQ(clock.PartPercent(50'000), 0);
+    EXPECT_NEAR(clock.Percent(50'000), 50, 1);
+    clock.Enter(TRunClock::Writing, 75'000);
+    EXPECT_EQ(clock.PartPercent(75'000), 0);
+    EXPECT_NEAR(clock.Percent(75'000), 75, 1);
+    clock.WriteAt(0.4);
+    EXPECT_NEAR(clock.PartPercent(85'000), 40, 1);
+    EXPECT_NEAR(clock.Percent(85'000), 85, 1);
+}
+
+// A title's work corrected before it starts changes its weight; a later correction is ignored.
+TEST(RunClock, PartPercentTakesCorrectedTitleWork) {
+    TRunClock clock;
+    clock.Start(PlannedWork({10, 30}, 0, 0, 0), 0);
+    clock.Enter(TRunClock::Converting, 0);
+    clock.SetTitleWork(0, 30);
+    clock.TaskAt(0, 0.5);
+    EXPECT_NEAR(clock.PartPercent(15'000), 25, 1);
+    clock.SetTitleWork(0, 90);
+    clock.TaskAt(0, 1.0);
+    EXPECT_NEAR(clock.PartPercent(30'000), 50, 1);
+}
+
+// Burning an authored folder has only the write: both percentages follow it.
+TEST(RunClock, PartPercentOfAWriteAlone) {
+    TRunClock clock;
+    clock.Start(PlannedWork({}, 0, 0, 100), 0);
+    clock.Enter(TRunClock::Writing, 0);
+    EXPECT_EQ(clock.PartPercent(0), 0);
+    EXPECT_EQ(clock.TitlesDone(), 0);
+    for (const int percent : {25, 60}) {
+        SCOPED_TRACE(percent);
+        clock.WriteAt(percent / 100.0);
+        EXPECT_NEAR(clock.PartPercent(percent * 1000), percent, 1);
+        EXPECT_NEAR(clock.Percent(percent * 1000), percent, 1);
+    }
+    clock.Enter(TRunClock::Finished, 100'000);
+    EXPECT_EQ(clock.Percent(100'000), 100);
+}
+
 // A run simulated at a steady pace, slower or faster than the usual one, with two titles side by
 // side: the percentage never goes back and reaches 100 only at the end, and from 10 % on the time
-// left is close to the real one once the pace is measured.
+// left is close to the real one once the pace is measured. The current part's percentage starts
+// again at 0 with the next part and never goes back within a part.
 TEST(RunClock, FollowsAMeasuredPace) {
     for (const double pace : {0.4, 1.0, 2.5}) {
         SCOPED_TRACE(pace);
@@ -89,12 +162,24 @@
         clock.Enter(TRunClock::Converting, 0);
         EXPECT_EQ(clock.RemainingMs(0), -1) << "nothing measured yet";
         int last = 0;
+        int lastPart = 0;
         double worstError = 0;
+        const auto begin = [&](TRunClock::TPart part, double at) {
+            const auto now = static_cast<qint64>(at * 1000);
+            clock.Enter(part, now);
+            lastPart = 0;
+            EXPECT_EQ(clock.Part(), part);
+            EXPECT_EQ(clock.PartPercent(now), 0);
+        };
         const auto check = [&](double at) {
             const auto now = static_cast<qint64>(at * 1000);
             const int percent = clock.Percent(now);
             EXPECT_GE(percent, last);
             last = percent;
+            const int partPercent = clock.PartPercent(now);
+            EXPECT_GE(partPercent, lastPart);
+            EXPECT_LE(partPercent, 100);
+            lastPart = partPercent;
             if (percent >= 10 && total - at > 1.0) {
                 const double left = clock.RemainingMs(now) / 1000.0;
                 worstError = std::max(worstError, std::abs(left - (total - at)) / (total - at));
@@ -120,10 +205,11 @@
         for (size_t i = 0; i <= n; ++i)
             clock.TaskAt(int(i), 1.0);
         EXPECT_EQ(clock.TitlesDone(), int(n));
-        clock.Enter(TRunClock::Building, static_cast<qint64>(convert * 1000));
+        EXPECT_GE(clock.PartPercent(static_cast<qint64>(convert * 1000)), 99);
+        begin(TRunClock::Building, convert);
         for (double at = convert; at < convert + building; at += 0.1)
             check(at);
-        clock.Enter(TRunClock::Writing, static_cast<qint64>((convert + building) * 1000));
+        begin(TRunClock::Writing, convert + building);
         for (double at = convert + building; at < total; at += 0.05) {
             clock.WriteAt((at - convert - building) / writing);
             check(at);
